The block check test proves less than it seems to. It draws a graph right after the entropy call on the same block, so the graph's status may be a leftover, and the returned bitmap is ignored. Neither the byte view nor the deep scan is tried on its blocks. For accepted and refused blocks alike, the tests should establish each operation's own status and what it hands back, including on an empty file. They should also show that a refused deep scan reports nothing, whatever the configured thread count. Only the tests change.

The block check is the one gate between a caller's address and length and the bytes in `fileData`, and `BinaryEntropyFile` applies it in four places: `CalcEntropy`, `DrawGraph`, `DeepAnalyze` and `BlockBytes`. The table test is named after that gate, but it exercises only the first two operations, and it checks the second one weakly.

The weakness is in the order of the loop. For each row the test calls `CalcEntropy`, compares `source.status` with the row, then calls `DrawGraph` with the same address and length and compares `source.status` with the same value again. `status` is a plain member that persists between calls. If `DrawGraph` never touched it, the second comparison would still hold, because `CalcEntropy` has just left the expected value there.

Take the row at 0xF0 with length 0x11, which runs one byte past the 0x100 bytes of the ramp. `CalcEntropy` sets `kEntropyRangeError` and returns 0.0. Suppose `DrawGraph` lost its check and drew the block anyway. The present lines would see `kEntropyRangeError` left over from the call before, discard the returned bitmap, and pass. The only thing that could fail is a crash or a sanitizer, and an overrun of one byte in a test fixture is easy to miss.

The remedy is to put `status` into a value the operation under test never gives before it runs. `EntropyFile` promises that every block operation resets `status` first, so assigning `kEntropyFormatError` to the public member beforehand is harmless to correct code and exposes code that skips the reset. With the same row, a `DrawGraph` that left `status` alone would now show `kEntropyFormatError` where `kEntropyRangeError` is expected. One that drew the block would also return a bitmap where null is expected.

I considered alternating good and bad blocks so that each call follows one with the opposite outcome. That would catch a stale status too, but the meaning of each row would then depend on its position in the table, and adding a row could silently weaken its neighbours. A fresh source for every call would be worse, since the default status is `kEntropyOk` and an accepted block could pass without the operation setting anything.

Since the same questions apply to every row and to the empty file, I put them in one helper, `ExpectBlock`, which takes the source, the block, the expected status and the expected entropy. It keeps the `SCOPED_TRACE` with the address and length in hex, so a failure still names the block that caused it. A parameterised test per operation would repeat the table or need a type to describe the operations, which is more machinery than four calls deserve.

Each operation also has an answer besides its status. `DrawGraph` is documented to return the canvas, or null when the block cannot be read, so the helper expects a non-null pointer exactly when the block is accepted, and in that case the source's own `canvas`. `BlockBytes` must be empty for a refused block. For an accepted one its view must start at `fileData.get() + address` and hold `length` bytes. Comparing the pointer rather than the contents is deliberate: a ramp repeats after 256 bytes, whereas the pointer settles the position for any fixture.

For the deep scan, the helper clears `DeepRecord` and asks for windows with a chunk of 8, a step of 1 and a threshold of 0.5. An accepted block must produce at least one report and a refused one none. That first expectation needs blocks with some variety in them, so the helper's comment says so. The smallest accepted block in the table is two different bytes at 0xFE, whose two-byte window measures 1.0 and clears the threshold. I do not assert anything about progress calls for a refused block, because the callbacks' contract does not say whether any arrive.

The table needs an entropy column, because the present shortcut of 4.0 for every accepted row only suits a run of sixteen different bytes. The new column allows the whole file, 0 with length 0x100, at 8.0, and the last two bytes at 1.0. These values, like 4.0, are exact for a ramp, so equality without a tolerance remains right. I also add the whole file plus one byte, and a one-byte block at 0x100, the first address that does not map. The two wrapping rows stay as they are.

The empty file is the extreme case of the same rule: no address maps, so any block must be refused. Today it is tried only through `CalcEntropy(0, 2)`. Running the helper there, with lengths 2 and 1, also covers the drawing, the view and the scan on a source that has no bytes. The shorter block matters because its first and last address are the same one, 0.

The test about windows that run past the block also has a gap of its own. It calls `DeepAnalyze` twice and checks the status only once at the end, so nothing is known about the first scan's status. I check it straight away, and then scan the block at 6 with length 5, which ends one byte beyond the ten-byte file. That draws the line the test is about: a window is shortened at the end of the file, but a block that crosses it is refused. The expected list of five reports is unchanged, which shows that the refused scan adds none, and the final `kEntropyOk` now follows a range error, so it has to be set by the last scan.

Threads deserve a separate case. `DeepAnalyze` takes its thread count from the program settings, and a refusal that held only on the single-threaded path would slip past a test run under one setting. `RecordWithEachThreadCount` already switches the setting and restores it, so I reuse it with 1, 0 and 3. The fixture is 0x30000 bytes of noise and the block starts at 0x10 with length 0x2FFF1, exactly one byte too long. The threshold of 7.0 with windows up to 0x100 bytes is low enough that a scan which ran by mistake would very probably report something.

Nothing outside the tests has to move. The helper declares a `std::optional<ByteView>`, so I include `<optional>` and `core/byte_view.h` directly instead of relying on another header to bring them in. What remains to verify is a normal build and run of the suite. It would also be worth disabling the status reset in `DrawGraph` locally, to confirm that the table test now fails as intended.

@@ -5,15 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/byte_entropy.h"
+#include "core/byte_view.h"
 #include "tests/core/deep_record.h"
 #include "tests/sources/section_rows.h"
 #include "tests/sources/temp_dir.h"
 
 namespace kestrel::testing {
 namespace {
+
+// Runs every block operation on one block and checks what each hands back: the entropy, the canvas, the bytes
+// and the reports of a deep scan, the last three absent for a refused block. An operation that sets the status
+// starts from one it never gives, so that what the operation before it left cannot pass for its own.
+// An accepted block must hold two different neighbouring bytes, or the scan has nothing to report.
+void ExpectBlock(BinaryEntropyFile& source, std::uint32_t address, std::uint32_t length, EntropyStatus status,
+                 double entropy) {
+    SCOPED_TRACE(::testing::Message() << std::hex << address << "+" << length);
+    const bool accepted = status == kEntropyOk;
+
+    source.status = kEntropyFormatError;
+    EXPECT_EQ(source.CalcEntropy(address, length), entropy);
+    EXPECT_EQ(source.status, status);
+
+    source.status = kEntropyFormatError;
+    const FIBITMAP* const graph = source.DrawGraph(address, length, 1, 1);
+    EXPECT_EQ(source.status, status);
+    EXPECT_EQ(graph != nullptr, accepted);
+    if (accepted) {
+        EXPECT_EQ(graph, source.canvas);
+    }
+
+    DeepRecord::Current() = {};
+    source.status = kEntropyFormatError;
+    source.DeepAnalyze(address, length, 8, 1, 0.5, &DeepRecord::OnResult, &DeepRecord::OnProgress);
+    EXPECT_EQ(source.status, status);
+    EXPECT_EQ(!DeepRecord::Current().reports.empty(), accepted);
+
+    const std::optional<ByteView> bytes = source.BlockBytes(address, length);
+    ASSERT_EQ(bytes.has_value(), accepted);
+    if (bytes) {
+        EXPECT_EQ(bytes->span().data(), source.fileData.get() + address);
+        EXPECT_EQ(bytes->size(), length);
+    }
+}
 
 TEST(BinaryEntropyFile, LoadsAFileWholeAsOneUnnamedSection) {
     const TempDir dir;
@@ -41,8 +78,8 @@
     ASSERT_EQ(source.status, kEntropyOk);
     EXPECT_EQ(ListSections(source), (std::vector<SectionRow>{{L"", 0, 0, 0.0}}));
     EXPECT_EQ(source.AddressToOffset(0), -1);
-    EXPECT_EQ(source.CalcEntropy(0, 2), 0.0);
-    EXPECT_EQ(source.status, kEntropyRangeError);
+    ExpectBlock(source, 0, 2, kEntropyRangeError, 0.0);
+    ExpectBlock(source, 0, 1, kEntropyRangeError, 0.0);
 }
 
 TEST(BinaryEntropyFile, ANameBufferWithoutRoomIsNotWritten) {
@@ -75,20 +112,20 @@
     struct Row {
         std::uint32_t address, length;
         EntropyStatus status;
+        double entropy;
     };
     const Row rows[] = {
-        {0xF0, 0x10, kEntropyOk},                // ends on the last byte
-        {0xF0, 0x11, kEntropyRangeError},        // one byte past it
-        {0x10, 0xFFFFFFF8, kEntropyRangeError},  // the last address wraps to 0x07, which maps
-        {0xFFFFFFF0, 0x20, kEntropyRangeError},  // the first address does not map
+        {0, 0x100, kEntropyOk, 8.0},                  // the whole file
+        {0, 0x101, kEntropyRangeError, 0.0},          // and one byte more
+        {0xF0, 0x10, kEntropyOk, 4.0},                // ends on the last byte
+        {0xF0, 0x11, kEntropyRangeError, 0.0},        // one byte past it
+        {0xFE, 2, kEntropyOk, 1.0},                   // the last two bytes
+        {0x100, 1, kEntropyRangeError, 0.0},          // the first address that does not map
+        {0x10, 0xFFFFFFF8, kEntropyRangeError, 0.0},  // the last address wraps to 0x07, which maps
+        {0xFFFFFFF0, 0x20, kEntropyRangeError, 0.0},  // the first address does not map
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.address << "+" << row.length);
-        const double entropy = source.CalcEntropy(row.address, row.length);
-        EXPECT_EQ(source.status, row.status);
-        EXPECT_EQ(entropy, row.status == kEntropyOk ? 4.0 : 0.0);
-        source.DrawGraph(row.address, row.length, 1, 1);
-        EXPECT_EQ(source.status, row.status);
+        ExpectBlock(source, row.address, row.length, row.status, row.entropy);
     }
 }
 
@@ -97,6 +134,10 @@
     BinaryEntropyFile source(FromBytes{}, Ramp(10));
     DeepRecord::Current() = {};
     source.DeepAnalyze(0, 2, 8, 1, 0.5, &DeepRecord::OnResult, &DeepRecord::OnProgress);
+    EXPECT_EQ(source.status, kEntropyOk);
+    // A window is cut at the end of the file; a block that crosses it is refused and adds no report.
+    source.DeepAnalyze(6, 5, 8, 1, 0.5, &DeepRecord::OnResult, &DeepRecord::OnProgress);
+    EXPECT_EQ(source.status, kEntropyRangeError);
     source.DeepAnalyze(6, 4, 8, 1, 0.5, &DeepRecord::OnResult, &DeepRecord::OnProgress);
     EXPECT_EQ(source.status, kEntropyOk);
     const std::vector<DeepReport> expected = {
@@ -111,6 +152,20 @@
         EXPECT_EQ(DeepRecord::Current().reports[i].address, expected[i].address);
         EXPECT_EQ(DeepRecord::Current().reports[i].length, expected[i].length);
         EXPECT_DOUBLE_EQ(DeepRecord::Current().reports[i].entropy, expected[i].entropy);
+    }
+}
+
+TEST(BinaryEntropyFile, DeepAnalyzeReportsNothingForARefusedBlockWithEachThreadCount) {
+    BinaryEntropyFile source(FromBytes{}, Noise(0x30000, 5));
+    const auto records = RecordWithEachThreadCount({1, 0, 3}, [&] {
+        source.status = kEntropyFormatError;
+        // One byte past the end of the file.
+        source.DeepAnalyze(0x10, 0x2FFF1, 0x100, 1, 7.0, &DeepRecord::OnResult, &DeepRecord::OnProgress);
+        EXPECT_EQ(source.status, kEntropyRangeError);
+    });
+    for (const DeepRecord& record : records) {
+        EXPECT_TRUE(record.reports.empty());
+        EXPECT_EQ(record.callsOffThread, 0);
     }
 }
 
